When the executable cannot be started, a restart harms the process that has to carry on. The before-restart hook runs even if the file at the executable's path is missing or may not be executed, so the old image loses whatever the hook takes down. After any failed exec, its descriptors also stay marked close-on-exec. Such a missing or non-executable file should end the restart before the hook is called. If exec still fails later, descriptors from 3 to 65535 that were inheritable before should be inheritable again. Successful restarts must behave as they do now.

The closing comment of the restart body promises that the old image keeps running when exec fails and that the page stays usable. The code before that comment does not protect this promise. It calls before_restart, marks every descriptor from 3 upwards close-on-exec, builds argv and only then calls execv. If execv returns, both side effects have already happened and neither is taken back.

The hook is the more serious of the two. The application registers one that captures its window, so it probably releases or hides something the user needs. The hook is an opaque std::function with no counterpart that reverses it, so I cannot undo it after a failure. The only remedy within this code is to avoid calling it when the exec is already known to be impossible. The two clear cases are a path with no regular file behind it and a file without execute permission. Both can be tested before anything is touched, and an updater that works on the executable's own path makes them plausible.

For the test I want the answer execv would give, so plain access() is not quite right: it judges by the real user and group, while exec uses the effective ones. faccessat with AT_EACCESS matches exec. A directory can also pass an X_OK check, so I combine it with std::filesystem::is_regular_file, using the error_code overload so that a missing path gives false instead of an exception. The check belongs after the VELKOR_TEST_RESTART_LOG branch, which returns before any of this and therefore keeps its output, and before the block that takes hook_mutex.

Another option is to run /proc/self/exe when the named path is unusable, since that link can still start a file that has been removed. I decide against it. It would start the old program again after a broken replacement and look like a successful restart, whereas the existing comment says that the old image should simply continue.

Take an executable at /opt/app/shell with mode 0644. Today the hook runs, the descriptors are marked, and execv returns -1 with EACCES, leaving a process whose hook has already fired. With the check, faccessat returns -1, can_exec returns false, and the body returns with the hook uncalled and the descriptor flags untouched.

The check cannot foresee every failure. An empty file with mode 0755 passes it, and execv then fails with ENOEXEC. The hook has run by then, but the descriptor flags can still be repaired. Suppose descriptor 7 has no flags and descriptor 8 already has FD_CLOEXEC. Today both end up with FD_CLOEXEC, so a child program that is meant to inherit 7 no longer gets it. With the new code only 7 is recorded beforehand, and only 7 is cleared after execv returns. Clearing the flag on the whole range would be simpler, but it would make 8 leak into later children.

I take the record after the hook, because the hook may close or open descriptors, and immediately before close_range. The scan uses the same upper bound of 65536 as the existing fcntl fallback, now as a shared constant, so an inheritable descriptor at or above that number stays marked after a failure. The scan costs one fcntl call per number, which is acceptable once per restart. Another thread could close a recorded descriptor and reuse its number before the flag is cleared, but that interval only spans the rest of the scan, the marking, the argv setup, the failed execv and the clearing loop. If the number is merely closed, fcntl fails harmlessly.

A test should do this in a child process running a copy of the binary, with the log variable unset. With the execute bits removed from that copy, it should see that the hook is not called and that the process survives. With the copy's path replaced by an empty executable file, it should see that an inheritable descriptor is inheritable again and that a close-on-exec one keeps its flag. A normal restart should still call the hook and pass on no descriptor from 3 upwards.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/panic.hpp"
@@ -19,6 +21,27 @@
 
 std::mutex hook_mutex;
 std::function<void()> before_restart;
+
+// Upper bound for walks over the descriptor table.
+constexpr int kFdLimit = 65536;
+
+// Whether exec can be expected to accept `path`: a regular file that the effective user may
+// execute. A damaged file still passes and fails in exec itself.
+bool can_exec(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The open descriptors from 3 up that a child program would inherit.
+std::vector<int> inheritable_fds() {
+  std::vector<int> fds;
+  for (int fd = 3; fd < kFdLimit; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+  }
+  return fds;
+}
 
 }  // namespace
 
@@ -69,19 +92,25 @@
       out << '\n';
       return;
     }
+    // The hook cannot be undone, so it must not run for an exec that is bound to fail.
+    if (!can_exec(exe)) return;
     {
       std::lock_guard lock(hook_mutex);
       if (before_restart) before_restart();
     }
-    // Sockets and files of this image must not leak into the next one.
+    // Sockets and files of this image must not leak into the next one. The hook may have
+    // closed some, so the list for a failed exec is taken only now.
+    const std::vector<int> inheritable = inheritable_fds();
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      for (int fd = 3; fd < kFdLimit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // The old image keeps running when exec fails; the page stays usable.
+    // The old image keeps running when exec fails: what its child programs could inherit
+    // before, they can inherit again.
+    for (int fd : inheritable) fcntl(fd, F_SETFD, 0);
   });
 }
 
